The mail tests send only the sign-up confirmation through a real SMTP server. The password mail from /getpass.asp is checked only when delivery fails, and no test has more than one mail to deliver. A server that lost password mails, or stopped after its first delivery, would still pass. Please cover password mails for two members arriving at the relay and being recorded as sent in the outbox. The tests already repeat the same timed wait in several forms, so they should share one, with the existing 50 ms interval, 1200-try limit and checks unchanged.

The relay test establishes that one sign-up mail arrives, because its expectations look for the confirmation subject, the recipient and the confirm link. The retry test starts a server whose SMTP port has no listener and checks that the row keeps its error. Between them there is a gap: a password mail that is actually accepted by a relay. Nor does either test require a second delivery from the same server process.

That gap matters because password mail is what a locked-out member depends on. A fault in how that mail is composed could make a real SMTP server refuse it, and the retry test would not notice, since its connection never gets that far. Likewise, a background sender that handles one row and then goes idle satisfies a test that only ever queues one. Two members asking for their password cover both risks in one scenario.

The new case, PasswordMailReachesEachMember, adds ann and bob as confirmed members, and gives each a separate Browser. Each browser loads /getpass.asp before posting to it, because the session takes its form token from a page. I pass --mail-from explicitly, so the case does not depend on whatever sender the server picks by default. The relay's maildir goes into a temporary directory with its own prefix, so it cannot mix with files from the sign-up case in the same process.

For the wait I count outbox rows where sent_at is not null. The retry test already reads that column as null for a mail that has not gone out, so a non-null value is the natural sign of success on both SQLite and PostgreSQL. An alternative is to poll smtp.received() until both recipients appear. That would prove arrival but not that the outbox records it, and a row left unsent would probably be delivered again later. Searching the outbox list for the sent column is also weaker here, because a single match cannot tell one sent row from two.

Take the moment when ann's mail is sent and bob's is still queued. The count query returns a single row holding "1", so the condition is false and the wait continues. When bob's row is marked too, the value is "2" and the wait ends. By contrast, the present sign-up loop stops as soon as got is not empty. Applied to this scenario, it would stop with ann's message alone and say nothing about bob's.

Once the count is "2", one call to smtp.received() should be enough, because the server should mark a row only after the relay has accepted the message, and the relay probably stores it before accepting. The received text joins files in directory order, so the case searches for each recipient separately and does not assume that ann comes first. I do not assert the subject of the password mail, since its wording is not something the existing checks establish.

This would be the fourth hand-written polling loop, and the three present ones already spell the same limits differently. One tests got.empty() in its header, one tests the list there, and the retry loop breaks from its body. I therefore move the timing into pollUntil, which sleeps 50 ms, evaluates a condition and gives up after 1200 tries. It returns nothing on purpose: each caller keeps its captured value and checks it afterwards, so a timeout still fails at the existing expectation, with the same got or list text printed.

The existing cases keep their behaviour through that helper. The variables got and list start empty, so the present loops always sleep once before their first read, just as pollUntil does. For the retry case, an empty result or an attempts value of "0" keeps the wait going, and "1" ends it, both now and afterwards. The sleeps still add up to at most 60 seconds, with the time spent in the queries on top. The condition is a template parameter, so a lambda can be passed directly and no further include is needed.

What the new case should pin down is narrow: exactly two rows marked as sent, and a message for each of the two members. If the query yields no row at all, ASSERT_EQ stops the case before row[0][0] is read, so a database problem shows up as a failed assertion rather than an out-of-range access. The case also skips when aiosmtpd is missing, so it asks nothing new of a developer's machine. One assumption remains to be checked: the server probably places no limit so tight that a second password request from the loopback address is refused.

@@ -10,6 +10,15 @@
 namespace zorvik::server::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Polls until `done` holds or the time is up; the caller then checks what it captured.
+template <class Done>
+void pollUntil(Done done) {
+    for (int i = 0; i < 1200; ++i) {  // 60 s
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done()) return;
+    }
+}
 
 // Delivery runs in the background, so the test waits twice: until the SMTP server holds the
 // message, then until the outbox marks it sent.
@@ -34,21 +43,48 @@
                   ->status,
               200);
     std::string got;
-    for (int i = 0; i < 1200 && got.empty(); ++i) {  // 60 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = smtp.received();
-    }
+    pollUntil([&] { return !(got = smtp.received()).empty(); });
     EXPECT_NE(got.find("Subject: Confirm your Zorvik account"), std::string::npos) << got;
     EXPECT_NE(got.find("To: ann@example.org"), std::string::npos);
     EXPECT_NE(got.find("/confirm?token="), std::string::npos);
     std::string list;
     // The message can arrive before its outbox row is marked, so this state gets its own wait. The
     // tab ties the match to the start of a column.
-    for (int i = 0; i < 1200 && list.find("\tsent") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pollUntil([&] {
         s.admin({"outbox", "list"}, &list);
+        return list.find("\tsent") != std::string::npos;
+    });
+    EXPECT_NE(list.find("\tsent"), std::string::npos) << list;
+    fs::remove_all(dir);
+}
+
+// Two members, so that a sender that stops after its first delivery fails here.
+TEST(Mail, PasswordMailReachesEachMember) {
+    if (!haveAiosmtpd())
+        GTEST_SKIP() << "python3-aiosmtpd not installed (scripts/bootstrap installs it)";
+    const fs::path dir = fs::temp_directory_path() / ("smtp-pass-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    SmtpServer smtp(dir);
+    ASSERT_TRUE(listening(smtp.port));
+    ServerProcess s({"--smtp-url", "smtp://127.0.0.1:" + std::to_string(smtp.port), "--mail-from",
+                     "scores@example.org"});
+    for (const char* name : {"ann", "bob"}) {
+        const std::string login = std::string(name) + "@example.org";
+        addMember(s, login, name, "secret1");
+        Browser b(s);
+        b.get("/getpass.asp");
+        b.post("/getpass.asp", {{"mail", login}});
     }
-    EXPECT_NE(list.find("\tsent"), std::string::npos) << list;
+    std::vector<std::vector<std::string>> row;
+    pollUntil([&] {
+        row = sql(s.database(), "SELECT COUNT(*) FROM outbox WHERE sent_at IS NOT NULL");
+        return !row.empty() && row[0][0] == "2";
+    });
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0][0], "2");
+    const std::string got = smtp.received();
+    EXPECT_NE(got.find("To: ann@example.org"), std::string::npos) << got;
+    EXPECT_NE(got.find("To: bob@example.org"), std::string::npos) << got;
     fs::remove_all(dir);
 }
 
@@ -62,11 +98,10 @@
     std::vector<std::vector<std::string>> row;
     // The loop ends at the first counted attempt; an empty result means that the mail is not
     // queued yet.
-    for (int i = 0; i < 1200; ++i) {  // 60 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pollUntil([&] {
         row = sql(s.database(), "SELECT attempts, last_error, sent_at IS NULL FROM outbox");
-        if (!row.empty() && row[0][0] != "0") break;
-    }
+        return !row.empty() && row[0][0] != "0";
+    });
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0][0], "1");
     EXPECT_FALSE(row[0][1].empty());
